The simulator's tests barely cover what a caller can do to it while it runs. Nothing here plays a recording through it, sends raw bytes down the line, or switches junk lines on and off mid-stream. Stopping a running stream, replacing the answers after some were given, starting with another averaging window, and a wait for bytes that times out are not checked either. Other tests probably lean on these controls, so a fault in them would look like a fault in the program. Please cover them as the simulator's header describes them, keeping every present check.

The comment at the top of the tests says that the options are set before the simulator is built, because it takes a copy, and that the two ends are then compared. That describes the present emphasis well: most behaviour is fixed at construction. The class also has calls meant for a simulator that is already running, and here startReplay, sendRaw and setGarbage are never called. I want to cover those, along with a few related cases, and correct the comment so that it mentions steering through the setters.

The replay contract is the largest gap. The header says that a replay takes the place of the live values, that its first line goes out at once, that each line is sent in order even if the program reads late, and that the stream then falls silent unless the replay loops. It also has a speed divisor and a callback that receives the number of lines sent. None of this follows from a test of live sentences, because a recording has its own steps instead of a rate.

I can only assert what the header promises, because the tests must pass with the simulator as it stands. One open point is whether a replay runs when the rate is 0. It probably does, but the header does not say so directly, so every replay test starts from a positive rate. This also makes the tests stronger, since the replay then has to displace a live stream.

That choice means a live sentence may already be on the line when startReplay is called. I therefore need to tell the two sources apart. A helper builds replays whose left pressure is the line number counted from 1, while plausibleReading is documented to give 30000 to 100000 Pa. Each test skips ahead with readUntilLine to the first replay sentence and then demands the following ones exactly, so a single live sentence in between fails it.

For the first line I use a step of 60'000 ms in a replay that does not loop. If that step were applied, the line would be a minute away, and readUntilLine would give up after the two seconds of silence that readLine allows. Under the documented behaviour it arrives straight away. The other four lines follow at 20 ms, the callback must report 5, the next 300 ms must be empty, and "$P?" must still give "pn=025".

Speed can be tested with one pair of numbers. A step of 40'000 ms at speed 100 is 400 ms. Undivided, the second line would miss readLine's time-out, and with the step ignored it would come almost immediately. Requiring the line to arrive, and at least 380 ms to have passed since just before startReplay, excludes both faults. I take no upper bound beyond the time-out, because a busy machine may be slow.

Looping reverses the rule for the first step, which now counts before each repetition. With three lines, a first step of 200 ms and zero for the others, I read nine sentences, that is the first pass and two repetitions. Those repetitions cost 400 ms, so 380 ms is again a safe lower bound. The callback must not run at all here, so a flag checked at the end is enough.

A replay must also survive a program that does not read. I use 3000 lines with no step between them. At 51 characters plus CR LF each, that is 159000 bytes, probably more than a pty holds. The test sleeps for 200 ms before reading and then checks all 3000 lines in order. I do not assert that the replay is unfinished after the sleep, because that would depend on the kernel's buffer size and not on the simulator.

Starting a second replay over a looping one deserves its own test, because "from now on" should hold whatever was playing. The second replay gets a different right pressure so that its sentences cannot be mistaken for the first one's. After its last line the stream must be silent, which would fail if the loop were still active. I leave the first replay's callback out of it, since the header does not say what happens to it in that case.

The callback runs on the simulator's thread, which affects object lifetimes. The promise and the atomic flag have to be declared before the simulator, so that they are destroyed after it has stopped. A promise also gives a bounded wait through its future, which is better than polling a counter.

For sendRaw, "as they are" suggests sending all 256 byte values, since a line discipline that alters control characters would show up there. ProgramEnd puts its side into raw mode, so the bytes should come back equal. A sentence sent in two pieces must yield no line after the first piece and the whole sentence after the second. On a full line at rate -1, sendRaw is documented to return after a second and send the bytes later, so the test looks for them behind the backlog and expects a normal sentence next.

Switching junk on and off needs care with what is already on its way. A helper reads until a line passes or fails accepted(), and from there the next 20 lines must all agree. I take sentencesSent after the first junk line has been read. The sentences before it should be counted by then, because one thread probably writes everything in order, so the count must stay the same over the following junk.

The smaller cases fit beside their neighbours. With a starting window of 7, "$P?" must give "pn=007", and a refused "$PN1x3" must leave that unchanged. A responder installed after a built-in answer must receive the next three commands whole. Setting the rate to 0 must stop the stream after a drain, while commands are still answered and a later rate starts it again. The silent test gains a wait for a fourth byte: only "$P?" was sent, so waitReceived(4, 100) must return false, and not too early.

I considered turning these into a table, as the text functions have. The pty tests differ in what they steer and when they read, so rows would need flags for each step and would be harder to follow than separate tests. Two small replay helpers and one reading helper remove the real repetition. The cost is running time: the full-line raw test takes a bit over a second and the silence checks 300 ms each, which is acceptable for tests on real clocks.

@@ -3,8 +3,10 @@
  * tables of rows go through sentence formatting, command scanning and answering, and long runs of
  * indices go through the generated readings. The second part starts an InstrumentSim, whose own
  * thread serves a pty, and opens its devicePath() through a ProgramEnd that plays the program.
- * Those tests set the options before the simulator is built, since it takes a copy, and then
- * compare what the two ends saw. Their time limits are loose because both ends run on real clocks.
+ * Those tests set the options before the simulator is built, since it takes a copy, or steer it
+ * through its setters while it runs, and then compare what the two ends saw. Their time limits are
+ * loose because both ends run on real clocks. The last part plays replays, whose pressures lie far
+ * below the live ones, so that a line shows which of the two it came from.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -223,6 +228,21 @@
     return options;
 }
 
+// Reads until a line passes the acceptance test, or until one fails it when `wanted` is false.
+// This skips the lines that were already on their way when a setting changed.
+bool readUntilAccepted(ProgramEnd& program, bool wanted) {
+    for (int lines = 0; lines < 500; ++lines) {
+        std::optional<std::string> line = program.readLine();
+        if (!line) {
+            return false;
+        }
+        if (accepted(*line) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(InstrumentSim, StreamsSentencesAndAnswersTheWindowCommands) {
     sim::InstrumentSim instrument(withRate(20));
     ProgramEnd program(instrument.devicePath());
@@ -244,6 +264,19 @@
     // record is complete.
     EXPECT_EQ(instrument.received(), "$P?$PN040$P?");
     EXPECT_GE(instrument.sentencesSent(), 1u);
+}
+
+TEST(InstrumentSim, TheWindowStartsAsTheOptionsSay) {
+    sim::Options options = withRate(0);
+    options.window = 7;
+    sim::InstrumentSim instrument(options);
+    ProgramEnd program(instrument.devicePath());
+    program.send("$P?");
+    EXPECT_EQ(program.readLine(), "pn=007");
+    // A refused window leaves the one from the options in place.
+    program.send("$PN1x3$P?");
+    EXPECT_EQ(program.readLine(), "err");
+    EXPECT_EQ(program.readLine(), "pn=007");
 }
 
 TEST(InstrumentSim, ALateAnswerComesLateWhileSentencesKeepComing) {
@@ -271,6 +304,12 @@
     // unread command.
     EXPECT_TRUE(instrument.waitReceived(3, 2000));
     EXPECT_EQ(program.readAllUntil(Clock::now() + 300ms), "");
+    EXPECT_EQ(instrument.sentencesSent(), 0u);
+    // A fourth byte never comes, so this wait has to run out.
+    auto start = Clock::now();
+    EXPECT_FALSE(instrument.waitReceived(4, 100));
+    EXPECT_GE(Clock::now() - start, 80ms);
+    EXPECT_EQ(instrument.received(), "$P?");
 }
 
 TEST(InstrumentSim, FixedValuesRepeatInEverySentence) {
@@ -282,6 +321,35 @@
         // A missing line is an empty optional, which is unequal to the text and fails here too.
         EXPECT_EQ(program.readLine(), "$ZWQVY,  1000,      ,  1250,      , 25.3,12.6,  850");
     }
+}
+
+TEST(InstrumentSim, RawBytesReachTheProgramUnchanged) {
+    sim::InstrumentSim instrument(withRate(0));
+    ProgramEnd program(instrument.devicePath());
+    // Every byte value, so a line that treats control characters specially would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    instrument.sendRaw(bytes);
+    EXPECT_EQ(program.readBytes(bytes.size(), 2s), bytes);
+
+    instrument.sendRaw("first\r\n");
+    instrument.sendRaw("second\r\n");
+    EXPECT_EQ(program.readLine(), "first");
+    EXPECT_EQ(program.readLine(), "second");
+    EXPECT_EQ(instrument.sentencesSent(), 0u);
+}
+
+TEST(InstrumentSim, ARawSentenceMayComeInPieces) {
+    sim::InstrumentSim instrument(withRate(0));
+    ProgramEnd program(instrument.devicePath());
+    const std::string sentence = sim::formatSentence({1000, 1250, 25.3, 12.6, 850});
+    instrument.sendRaw(sentence.substr(0, 20));
+    // The first piece stays in the program's buffer and is completed by the second.
+    EXPECT_FALSE(program.readLine(200ms));
+    instrument.sendRaw(sentence.substr(20) + "\r\n");
+    EXPECT_EQ(program.readLine(), sentence);
 }
 
 TEST(InstrumentSim, AResponderReplacesTheBuiltInAnswers) {
@@ -297,6 +365,20 @@
     EXPECT_EQ(program.readLine(), "busy");
 }
 
+TEST(InstrumentSim, AResponderSetWhileRunningGetsTheCommandsFromThenOn) {
+    sim::InstrumentSim instrument(withRate(0));
+    ProgramEnd program(instrument.devicePath());
+    // Reading the built-in answer first makes sure that its command is done with.
+    program.send("$P?");
+    EXPECT_EQ(program.readLine(), "pn=025");
+    instrument.setResponder(
+        [](const std::string& command) { return "got " + command + "\r\n"; });
+    program.send("$P?$PN040$RE");
+    EXPECT_EQ(program.readLine(), "got $P?");
+    EXPECT_EQ(program.readLine(), "got $PN040");
+    EXPECT_EQ(program.readLine(), "got $RE");
+}
+
 TEST(InstrumentSim, GarbageNeverPassesForASentence) {
     sim::Options options = withRate(-1);
     options.garbage = true;
@@ -310,6 +392,31 @@
     }
     // Only chunks queued as real sentences are counted, and junk is not marked as one.
     EXPECT_EQ(instrument.sentencesSent(), 0u);
+}
+
+TEST(InstrumentSim, GarbageCanBeSwitchedOnAndOffWhileRunning) {
+    sim::InstrumentSim instrument(withRate(200));
+    ProgramEnd program(instrument.devicePath());
+    ASSERT_TRUE(readUntilAccepted(program, true));
+
+    instrument.setGarbage(true);
+    ASSERT_TRUE(readUntilAccepted(program, false));
+    // The sentences before the first junk line are written and counted by now.
+    const uint64_t sentences = instrument.sentencesSent();
+    for (int i = 0; i < 20; ++i) {
+        std::optional<std::string> line = program.readLine();
+        ASSERT_TRUE(line) << "after " << i << " junk lines";
+        EXPECT_FALSE(accepted(*line)) << *line;
+    }
+    EXPECT_EQ(instrument.sentencesSent(), sentences);
+
+    instrument.setGarbage(false);
+    ASSERT_TRUE(readUntilAccepted(program, true));
+    for (int i = 0; i < 20; ++i) {
+        std::optional<std::string> line = program.readLine();
+        ASSERT_TRUE(line) << "after " << i << " sentences";
+        EXPECT_TRUE(accepted(*line)) << *line;
+    }
 }
 
 TEST(InstrumentSim, UnterminatedNeverSendsCrLf) {
@@ -340,6 +447,20 @@
     EXPECT_LT(lines, 6000u);
 }
 
+TEST(InstrumentSim, ARateSetToZeroStopsTheStreamButNotTheAnswers) {
+    sim::InstrumentSim instrument(withRate(100));
+    ProgramEnd program(instrument.devicePath());
+    ASSERT_TRUE(readUntilAccepted(program, true));
+    instrument.setRate(0);
+    // Takes in what was still on its way, so that the quiet after it can be checked.
+    program.readAllUntil(Clock::now() + 200ms);
+    EXPECT_EQ(program.readAllUntil(Clock::now() + 300ms), "");
+    program.send("$P?");
+    EXPECT_EQ(program.readLine(), "pn=025");
+    instrument.setRate(100);
+    EXPECT_TRUE(readUntilAccepted(program, true));
+}
+
 TEST(InstrumentSim, AFullLineDropsSentencesButNeverAnAnswer) {
     // A new sentence is queued only when nothing else waits, so at most one is stuck on the full
     // pty and the answer lines up right behind it.
@@ -351,6 +472,19 @@
     EXPECT_TRUE(instrument.waitReceived(3, 2000));
     // Reading past the backlog makes the room that the waiting answer needs.
     EXPECT_TRUE(program.readUntilLine("pn=025"));
+}
+
+TEST(InstrumentSim, RawBytesWaitTheirTurnOnAFullLine) {
+    sim::InstrumentSim instrument(withRate(-1));
+    ProgramEnd program(instrument.devicePath());
+    std::this_thread::sleep_for(200ms);  // the pty fills up
+    // Nobody reads, so this stops waiting after a second, but the bytes are kept.
+    instrument.sendRaw("raw\r\n");
+    EXPECT_TRUE(program.readUntilLine("raw"));
+    // The stream goes on behind them with a whole sentence.
+    std::optional<std::string> line = program.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(accepted(*line)) << *line;
 }
 
 TEST(InstrumentSim, VanishingHangsUpTheProgramsEnd) {
@@ -412,4 +546,116 @@
     EXPECT_EQ(std::filesystem::read_symlink(ports / "COM4"), second.devicePath());
 }
 
+// ---- replays ----
+
+// Line i has i + 1 as its left pressure, so each sentence is different and none is a live one.
+sim::Replay numberedReplay(int count, uint32_t stepMs) {
+    sim::Replay replay;
+    for (int i = 0; i < count; ++i) {
+        replay.lines.push_back({stepMs, sim::Reading{i + 1, 2000, 25.3, 12.6, 850}});
+    }
+    return replay;
+}
+
+std::string replaySentence(const sim::Replay& replay, std::size_t i) {
+    return sim::formatSentence(replay.lines[i].reading);
+}
+
+TEST(InstrumentSim, AReplayTakesOverFromTheLiveValuesThenFallsSilent) {
+    // Declared before the simulator, whose thread sets it, so that it outlives that thread.
+    std::promise<uint64_t> ended;
+    std::future<uint64_t> played = ended.get_future();
+    sim::InstrumentSim instrument(withRate(20));
+    ProgramEnd program(instrument.devicePath());
+    ASSERT_TRUE(readUntilAccepted(program, true));
+
+    sim::Replay replay = numberedReplay(5, 20);
+    // The first line goes out at once. Were its step waited for, the read below would time out.
+    replay.lines[0].stepMs = 60'000;
+    replay.ended = [&ended](uint64_t lines) { ended.set_value(lines); };
+    instrument.startReplay(replay);
+    // Live sentences may still be on their way before the first line, but not after it.
+    ASSERT_TRUE(program.readUntilLine(replaySentence(replay, 0)));
+    for (std::size_t i = 1; i < replay.lines.size(); ++i) {
+        EXPECT_EQ(program.readLine(), replaySentence(replay, i));
+    }
+    ASSERT_TRUE(played.wait_for(2s) == std::future_status::ready);
+    EXPECT_EQ(played.get(), 5u);
+    EXPECT_EQ(program.readAllUntil(Clock::now() + 300ms), "");
+    program.send("$P?");
+    EXPECT_EQ(program.readLine(), "pn=025");
+}
+
+TEST(InstrumentSim, AReplaysSpeedDividesItsSteps) {
+    sim::InstrumentSim instrument(withRate(20));
+    ProgramEnd program(instrument.devicePath());
+    // 40 s at a hundred times the speed is 400 ms. Undivided, it would outlast the read.
+    sim::Replay replay = numberedReplay(2, 40'000);
+    replay.speed = 100;
+    auto started = Clock::now();
+    instrument.startReplay(replay);
+    ASSERT_TRUE(program.readUntilLine(replaySentence(replay, 0)));
+    EXPECT_EQ(program.readLine(), replaySentence(replay, 1));
+    EXPECT_GE(Clock::now() - started, 380ms);
+}
+
+TEST(InstrumentSim, ALoopingReplayStartsAgainAndNeverEnds) {
+    std::atomic<bool> ended{false};
+    sim::InstrumentSim instrument(withRate(20));
+    ProgramEnd program(instrument.devicePath());
+    sim::Replay replay = numberedReplay(3, 0);
+    // Waited for before each repetition, though not before the first pass.
+    replay.lines[0].stepMs = 200;
+    replay.loop = true;
+    replay.ended = [&ended](uint64_t) { ended = true; };
+    auto started = Clock::now();
+    instrument.startReplay(replay);
+    ASSERT_TRUE(program.readUntilLine(replaySentence(replay, 0)));
+    // The rest of the first pass and two repetitions.
+    for (std::size_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(program.readLine(), replaySentence(replay, i % 3)) << i;
+    }
+    EXPECT_GE(Clock::now() - started, 380ms);
+    EXPECT_FALSE(ended.load());
+}
+
+TEST(InstrumentSim, AReplayLosesNoLineWhenTheProgramReadsLate) {
+    std::promise<uint64_t> ended;
+    std::future<uint64_t> played = ended.get_future();
+    sim::InstrumentSim instrument(withRate(20));
+    ProgramEnd program(instrument.devicePath());
+    // About 159000 bytes, all due at once. Live sentences would be dropped on a full line.
+    sim::Replay replay = numberedReplay(3000, 0);
+    replay.ended = [&ended](uint64_t lines) { ended.set_value(lines); };
+    instrument.startReplay(replay);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(program.readUntilLine(replaySentence(replay, 0)));
+    for (std::size_t i = 1; i < replay.lines.size(); ++i) {
+        ASSERT_EQ(program.readLine(), replaySentence(replay, i)) << i;
+    }
+    ASSERT_TRUE(played.wait_for(2s) == std::future_status::ready);
+    EXPECT_EQ(played.get(), 3000u);
+}
+
+TEST(InstrumentSim, ASecondReplayTakesOverFromALoopingOne) {
+    sim::InstrumentSim instrument(withRate(20));
+    ProgramEnd program(instrument.devicePath());
+    sim::Replay looping = numberedReplay(3, 20);
+    looping.loop = true;
+    instrument.startReplay(looping);
+    ASSERT_TRUE(program.readUntilLine(replaySentence(looping, 0)));
+
+    sim::Replay second = numberedReplay(4, 20);
+    for (sim::ReplayLine& line : second.lines) {
+        line.reading.pressureRight = 3000;  // the looping one has 2000
+    }
+    instrument.startReplay(second);
+    ASSERT_TRUE(program.readUntilLine(replaySentence(second, 0)));
+    for (std::size_t i = 1; i < second.lines.size(); ++i) {
+        EXPECT_EQ(program.readLine(), replaySentence(second, i));
+    }
+    // The loop does not come back once the second replay is over.
+    EXPECT_EQ(program.readAllUntil(Clock::now() + 300ms), "");
+}
+
 }  // namespace
